The tests hardly check what a clip does to shapes. For lines, the parts drawn through clip tiles are gathered on one board and held against the whole line. An implementation that ignored the clip would draw the same line many times and still pass. Rectangles, rounded rectangles, ellipses and polygons have no such check, and neither do lines of a thick pen. Each of these should be shown to keep the whole drawing's pixels inside a clip and to leave the ground outside it untouched, since repainting part of a surface relies on both.

PartsOfALineAreThoseOfTheWholeLine draws a line once on a Sheet called whole. It then draws the same line through clip tiles of 7 by 5 pixels on a second Sheet called parts, and finally compares the two pictures. Every tile adds to the same board, so the only thing compared is the sum of all the parts.

That sum shows that no pixel is lost or moved when the clip cuts the line. It does not show that the clip holds anything back. If IntersectClipRect had no effect on Polyline, each tile would paint the complete line over itself in the same black, and parts would still equal whole.

Take the line from (12,11) to (30,7) on the 24 by 24 board. The loops give 20 tiles, four across and five down. With the clip ignored, the present test paints the visible part of that line 20 times and its final EXPECT_EQ passes. The start pixel (12,11) belongs only to the tile at (7,10), but nothing looks at which tile put it there.

With the new lines, the board is white again before each tile and is examined after each one. The tile at (0,0) covers columns 0 to 6 and rows 0 to 4, so the black pixel at (12,11) would be outside it. The check would then fail in the first tile and report a pixel touched outside the tile at 0, 0. With a working clip that tile stays entirely white, as it should.

The comparison belongs in one helper, isSameInParts, because the same rule holds for every shape. Inside the tile a pixel must equal that of the unclipped drawing, and outside it must still be the ground colour. Since the tiles cover the whole board, the first half of the rule implies what the present comparison establishes, so nothing is lost for lines.

I considered keeping the accumulating board and adding a separate check that one clipped line stays in its tile. That would leave two mechanisms for one property, and it would suit curves badly. A smooth edge that is blended twice changes its colour, so a failure on an accumulated board would not say whether a tile drew too much or drew the wrong thing. A fresh ground for each tile keeps the two cases apart, and the message names the pixel and the tile.

The helper compares pixels() and not picture(). The text picture turns every colour other than white, black and the three pure ones into a question mark, so two different shades on a smooth edge would look equal. Comparing the stored values exactly is right here, because gdi.h promises that curves have the same smooth edges everywhere, and a clip only decides what is not drawn.

A comparison of this kind can also pass for the wrong reason. If the drawing call did nothing, both the whole and all the parts would be white. The helper therefore fails when the unclipped drawing leaves the ground unchanged.

The helper takes the Sheet and a callable that draws on it. Sheet can't be copied, and clearing one board is simpler than building a new one with the same pen and brush for each tile. SaveDC and RestoreDC(-1) surround only the drawing, so the next clear is not limited by the last tile's clip. I do not check the return values of the clipped calls, just as the present line test does not, because the pixels are what matters here.

For thick pens I use a separate line test with widths 2, 3 and 5, solid and dashed. Its polyline consists of level and upright pieces, because gdi.h says that a dashed pen wider than 1 draws slanted lines solid. This way the dash pattern really has to run on across tile edges and around corners, and both ends lie off the board, so part of the pattern passes before anything can be seen.

For rectangles, one case lies completely on the board and the other has its left and bottom sides outside it. With a solid pen of width 1, Rectangle(3, 2, 20, 15) has its top edge in row 2 and its left edge in column 3. The tile at (0,0) must show row 2 black from column 3 to column 6, while (7,2), which is black in the whole drawing, must still be white in that part. Dashed pens are included because gaps that began anew at each tile would show up at once.

Curves need both kinds of surface. On a colour board their edges are smooth, and on black and white they are hard, so the test runs on both with pens of 1, 2 and 3 pixels. An ellipse and a rounded rectangle fit on the board, and a further ellipse has most of its bounds off the left and top. The clip and the surface's own edge then both cut the same curve.

For polygons I choose a star that crosses itself, so that tiles cut through outline, body and the hole in the middle. A second polygon has all four corners off the board while its edges cross it, which means that no tile contains a corner to start from. Besides solid and dashed pens I use PS_NULL, because without an outline the edge of the body itself is exposed and a shifted fill would no longer be covered by black.

These are all additions to what the tests demand, and no drawing code has to change for them. The expectations rest on the statement in gdi.h that what falls outside the surface or the clip is not drawn. The work is small: a board has at most 24 by 24 pixels and at most 20 tiles, and each part reads the pixels once instead of calling at() for every position. The opening comment should also mention clipped parts, since they now concern every group of shapes.

@@ -1,4 +1,4 @@
-// Lines, rectangles, curves and polygons with pens and brushes.
+// Lines, rectangles, curves and polygons with pens and brushes, whole and in parts under a clip.
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "support/DrawingBoard.h"
@@ -67,6 +67,50 @@
     HPEN m_pen;
     HBRUSH m_brush;
 };
+
+/// Draws on the sheet once without a clip and then once through each 7 by 5 clip tile, on white ground each time.
+/// Inside its tile a part must have the pixels of the whole drawing; outside it the ground must be untouched.
+testing::AssertionResult isSameInParts(Sheet &sheet, const std::function<void()> &draw)
+{
+    constexpr int tileWidth = 7;
+    constexpr int tileHeight = 5;
+    constexpr std::uint32_t ground = 0xFFFFFFU;
+    sheet.clear(white);
+    draw();
+    const auto whole = sheet.pixels();
+    // Without this a call that draws nothing at all would pass.
+    if (whole == std::vector<std::uint32_t>(whole.size(), ground))
+    {
+        return testing::AssertionFailure() << "nothing is drawn without a clip";
+    }
+    for (int top = 0; top < sheet.height(); top += tileHeight)
+    {
+        for (int left = 0; left < sheet.width(); left += tileWidth)
+        {
+            sheet.clear(white);
+            // IntersectClipRect only narrows the clip region, so SaveDC and RestoreDC(-1) undo each tile's clip
+            // before the next one.
+            SaveDC(sheet.context());
+            IntersectClipRect(sheet.context(), left, top, left + tileWidth, top + tileHeight);
+            draw();
+            RestoreDC(sheet.context(), -1);
+            const auto part = sheet.pixels();
+            for (std::size_t i = 0; i < part.size(); ++i)
+            {
+                const int x = static_cast<int>(i) % sheet.width();
+                const int y = static_cast<int>(i) / sheet.width();
+                const bool inside = x >= left && x < left + tileWidth && y >= top && y < top + tileHeight;
+                if (part[i] != (inside ? whole[i] : ground))
+                {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (inside ? " differs inside" : " is touched outside")
+                           << " the tile at " << left << ", " << top;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Lines -----------------------------------------------------------------------------------------------------------
 
@@ -117,29 +161,15 @@
 
 TEST(GdiLines, PartsOfALineAreThoseOfTheWholeLine)
 {
-    // Every end lies outside the 24 by 24 board; the line is drawn once whole and once through 7
-    // by 5 clip tiles, and the tiles together must match, so clipping may not move any pixel or
-    // dash.
+    // Every end lies outside the 24 by 24 board; clipping may not move any pixel or dash, nor let
+    // one through outside the tile.
     for (const POINT &end : {POINT{30, 7}, POINT{-20, 33}, POINT{3, -40}, POINT{-31, -8}})
     {
         for (const int style : {PS_SOLID, PS_DASH})
         {
-            Sheet whole(24, 24, 1, false, style);
-            whole.line({{12, 11}, end});
-            Sheet parts(24, 24, 1, false, style);
-            for (int y = 0; y < 24; y += 5)
-            {
-                for (int x = 0; x < 24; x += 7)
-                {
-                    // IntersectClipRect only narrows the clip region, so SaveDC and RestoreDC(-1)
-                    // undo each tile's clip before the next one.
-                    SaveDC(parts.context());
-                    IntersectClipRect(parts.context(), x, y, x + 7, y + 5);
-                    parts.line({{12, 11}, end});
-                    RestoreDC(parts.context(), -1);
-                }
-            }
-            EXPECT_EQ(parts.picture(), whole.picture()) << end.x << ", " << end.y;
+            Sheet sheet(24, 24, 1, false, style);
+            EXPECT_TRUE(isSameInParts(sheet, [&] { sheet.line({{12, 11}, end}); }))
+                << end.x << ", " << end.y << ", style " << style;
         }
     }
 }
@@ -218,6 +248,21 @@
         row += i % 18 < 12 ? '#' : '.';
     }
     EXPECT_EQ(sheet.picture(), row + "\n" + row + "\n");
+}
+
+TEST(GdiLines, PartsOfThickLinesAreThoseOfTheWholeLines)
+{
+    for (const int width : {2, 3, 5})
+    {
+        for (const int style : {PS_SOLID, PS_DASH})
+        {
+            Sheet sheet(24, 24, width, false, style);
+            // Level and upright pieces, since a thick pen draws slanted ones without dashes; both
+            // ends lie off the board.
+            EXPECT_TRUE(isSameInParts(sheet, [&] { sheet.line({{-9, 4}, {19, 4}, {19, 17}, {3, 17}, {3, 40}}); }))
+                << width << ", style " << style;
+        }
+    }
 }
 
 TEST(GdiLines, ANullPenDrawsNothing)
@@ -319,6 +364,22 @@
     EXPECT_EQ(sheet.picture(), "######..\n#.......\n#......#\n...#####\n");
 }
 
+TEST(GdiRectangle, PartsAreThoseOfTheWholeRectangle)
+{
+    for (const int pen : {1, 2, 3})
+    {
+        for (const int style : {PS_SOLID, PS_DASH})
+        {
+            Sheet sheet(24, 18, pen, true, style);
+            EXPECT_TRUE(isSameInParts(sheet, [&] { Rectangle(sheet.context(), 3, 2, 20, 15); }))
+                << "pen " << pen << ", style " << style;
+            // The left and bottom sides lie off the board.
+            EXPECT_TRUE(isSameInParts(sheet, [&] { Rectangle(sheet.context(), -30, 4, 17, 50); }))
+                << "pen " << pen << ", style " << style;
+        }
+    }
+}
+
 TEST(GdiRectangle, FarSidesCostNoTime)
 {
     Sheet sheet(3, 3, 1);
@@ -486,6 +547,25 @@
     EXPECT_EQ(sheet.at(4, 4), 0xFFFFFFU);
 }
 
+TEST(GdiCurves, PartsAreThoseOfTheWholeCurve)
+{
+    // Smooth edges on a colour board, hard ones on black and white.
+    for (const bool mono : {false, true})
+    {
+        for (const int pen : {1, 2, 3})
+        {
+            Sheet sheet(24, 18, pen, true, PS_SOLID, mono);
+            EXPECT_TRUE(isSameInParts(sheet, [&] { Ellipse(sheet.context(), 2, 1, 22, 17); }))
+                << "pen " << pen << ", mono " << mono;
+            EXPECT_TRUE(isSameInParts(sheet, [&] { RoundRect(sheet.context(), 2, 1, 22, 17, 9, 7); }))
+                << "pen " << pen << ", mono " << mono;
+            // Most of this one lies off the board's left and top.
+            EXPECT_TRUE(isSameInParts(sheet, [&] { Ellipse(sheet.context(), -40, -10, 15, 12); }))
+                << "pen " << pen << ", mono " << mono;
+        }
+    }
+}
+
 TEST(GdiCurves, EmptyOnesDrawNothing)
 {
     Sheet sheet(3, 3, 3);
@@ -555,6 +635,20 @@
     EXPECT_EQ(sheet.at(6, 6), 0xFFFFFFU);
     EXPECT_EQ(sheet.at(9, 6), 0xFF0000U);
     EXPECT_EQ(sheet.at(0, 0), 0xFFFFFFU);
+}
+
+TEST(GdiPolygon, PartsAreThoseOfTheWholePolygon)
+{
+    // The star crosses itself and has a hole in its middle; the other one has every corner off the
+    // board and every edge across it.
+    const std::vector<POINT> star{{12, 1}, {18, 21}, {2, 8}, {22, 8}, {6, 21}};
+    const std::vector<POINT> wide{{10, -6}, {30, 9}, {8, 30}, {-6, 14}};
+    for (const int style : {PS_SOLID, PS_DASH, PS_NULL})
+    {
+        Sheet sheet(24, 24, 1, true, style);
+        EXPECT_TRUE(isSameInParts(sheet, [&] { sheet.polygon(star); })) << "style " << style;
+        EXPECT_TRUE(isSameInParts(sheet, [&] { sheet.polygon(wide); })) << "style " << style;
+    }
 }
 
 TEST(GdiPolygon, FarCornersCostNoTime)
